The physics sprite tests never let the physics side do the moving. The body only changes when the sprite's own setters write to it, so a sprite that copied the body's pose once and then went stale would still pass. Please cover a body that moves on its own: position, rotation and transform should match it after every world step, and the sprite should still report itself dirty. Also cover a moving body when there is no ratio, when body rotation is ignored, and when the body is detached afterwards. Existing checks must stay as strict as they are.

The point of CCPhysicsSprite is that the simulation drives it. A game steps the world, Box2D moves the body, and the sprite appears in the new place although nobody has called a setter on it. The present checks approach this from the other side: the sprite is given a position or a rotation, and the test looks at what reached the body. That covers the writing direction well, but the reading direction is only checked against a body at rest.

The transform test shows the gap most clearly. It attaches the body, sets the ratio to 32 and the scale to 2, and calls nodeToParentTransform a single time. With one call, a transform computed fresh cannot be told apart from one computed once and kept. Suppose a later optimisation cached the matrix and cleared the cache only in the sprite's setters. It would still produce 64 and 96 for the anchor here, and the test would pass, while on screen the sprite would freeze as soon as the world started moving its body.

A concrete case makes the difference plain. The body starts at (2, 3) m, turned 0.5 rad, so with a ratio of 32 the sprite belongs at (64, 96) points. I give the body a velocity of (2, -4) m/s and an angular velocity of 1 rad/s, then step the world by 0.25 s. The body is now at (2.5, 2) m and 0.75 rad, so the sprite must answer (80, 64) and 0.75 × 57.29578 degrees. A stale sprite would still answer (64, 96), and none of the present lines would notice. A second step takes the body to (3, 1) m and 1 rad, which is (96, 32) points, and catches a value that is refreshed once but not again.

I use a real world step here instead of only calling SetTransform on the body, because stepping is how the pose changes in a running game. SetTransform is enough for the smaller cases, where only the fact that the body has moved matters. The numbers are chosen so that every intermediate value is an exact binary fraction, which lets the position checks use the same strict comparison as the existing ones. Each step moves the body by about 1.12 m, well under the 2 m that Box2D allows per step by default, so the solver does not clamp the motion.

Gravity needs some care. The world is probably built with a downward pull, and this body has no fixtures as far as I can tell from how it is used. Box2D versions differ in the mass they give such a body, so whether it falls at all could depend on the library version. Setting the gravity scale to 0 on the body removes that question, and the displacement then follows from the velocities alone.

The transform has to be checked at three poses in the stepping test as well as in the present test, and that takes six expectations each time. I therefore move those expectations into one fixture helper that takes the angle, the scale and the point where the anchor must land. The present test calls it with 0.5, 2, 64 and 96, so it keeps the four EXPECT_DOUBLE_EQ checks and the two EXPECT_NEAR checks at 1e-9. Deriving the expected values inside the helper from the body would be shorter, but then the test would partly repeat the formula it is meant to check, so the literal points stay with the caller.

A shared helper has one drawback: a failure is reported at a line inside it, and with several poses that line does not say which pose broke. A SCOPED_TRACE carrying the angle solves this, since each pose in the stepping test has a different angle. The helper also calls std::cos and std::sin, so I include <cmath> directly instead of relying on another header to bring it in.

The dirty check belongs in the same scenario. A batched physics sprite rewrites its quad every frame, because a moving body has no way to tell the sprite that something changed. I clear the flag with setDirty(false) before the second step and expect dirty() to be true after it. This is stronger than asking once after some setters have run, since here nothing but the step happens between the clearing and the question.

Two states limit how far the sprite follows. With a body but no ratio, the sprite sits at (7, 8) after its setter, and moving the body to (4, 1) m must leave it there. With body rotation ignored, the sprite's rotation is 10 degrees. If the body then goes to (3, 2) m and 1 rad, the position must become (96, 64) while the rotation stays 10. These belong at the end of the tests that already set up those states, so they need no setup of their own.

The last case is about what remains when the body is detached. The sprite first gets its own pose, (5, 6) and 30 degrees, then follows a body at (4, 1) m and 1 rad, which puts it at (128, 32) and 57.29578 degrees. After setB2Body(nullptr) it must be back at (5, 6) and 30 degrees. The position and rotation getters are const, so reading through the body should not overwrite the sprite's own values, and this test pins that down. I deliberately do not call setPosition while the body is attached, because whether that also touches the sprite's own position is a separate question that I would have to check first.

Everything here exercises behaviour that the class already promises, so I expect no change outside the tests. The comment at the top of the file describes the setters and the case without a ratio, and it gains a sentence about motion that comes from the world. Anyone who later adds caching to the sprite then finds both the rule and the checks that enforce it.

@@ -4,9 +4,12 @@
  * points-to-metres ratio set, the sprite's position is the body's position times the ratio, and
  * its rotation is the body's angle in degrees. Setters write back into the body in metres and
  * radians, unless body rotation is ignored. Without a ratio, the sprite keeps its own position.
+ * When the world moves the body, the sprite shows the new pose with no setter called on it.
  */
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "engine/render/physics/CCPhysicsSprite.h"
 #include "platform/foundation/Ref.h"
@@ -35,6 +38,22 @@
     // the world and its body still exist.
     void TearDown() override { sprite = nullptr; }
 
+    // Checks the sprite's transform for a body turned by `angle` rad whose position is (x, y) in
+    // points.
+    void expectTransform(float angle, double scale, double x, double y) {
+        SCOPED_TRACE(testing::Message() << "body turned " << angle << " rad");
+        CGAffineTransform t = sprite->nodeToParentTransform();
+        const double c = std::cos(angle), s = std::sin(angle);
+        // Each of the four entries is the cosine or sine of the angle times the scale.
+        EXPECT_DOUBLE_EQ(t.a, c * scale);
+        EXPECT_DOUBLE_EQ(t.b, s * scale);
+        EXPECT_DOUBLE_EQ(t.c, -s * scale);
+        EXPECT_DOUBLE_EQ(t.d, c * scale);
+        // The anchor point (10, 5) lands on the body's position.
+        EXPECT_NEAR(t.a * 10 + t.c * 5 + t.tx, x, 1e-9);
+        EXPECT_NEAR(t.b * 10 + t.d * 5 + t.ty, y, 1e-9);
+    }
+
     b2World world{b2Vec2(0, -10)};
     b2Body* body = nullptr;
     Ref<CCPhysicsSprite> sprite;
@@ -50,6 +69,9 @@
     sprite->setPosition({7, 8});
     EXPECT_EQ(sprite->position(), CGPointMake(7, 8));
     EXPECT_EQ(body->GetPosition(), b2Vec2(2, 3));
+
+    body->SetTransform(b2Vec2(4, 1), 1);  // nor does the body move the sprite
+    EXPECT_EQ(sprite->position(), CGPointMake(7, 8));
 }
 
 TEST_F(PhysicsSpriteTest, FollowsTheBodyInPointsAndDegrees) {
@@ -77,22 +99,56 @@
     // 90°.
     EXPECT_FLOAT_EQ(body->GetAngle(), 90 * 0.01745329f);
     EXPECT_TRUE(sprite->dirty());
+
+    // When the body moves and turns, the position still follows it and the rotation does not.
+    body->SetTransform(b2Vec2(3, 2), 1);
+    EXPECT_EQ(sprite->position(), CGPointMake(96, 64));
+    EXPECT_FLOAT_EQ(sprite->rotation(), 10);
 }
 
 TEST_F(PhysicsSpriteTest, TransformTurnsAboutTheAnchorWithTheBody) {
     sprite->setB2Body(body);
     sprite->setPTMRatio(32);
     sprite->setScale(2);
-    CGAffineTransform t = sprite->nodeToParentTransform();
-    const double c = std::cos(0.5f), s = std::sin(0.5f);
-    // Each of the four entries is the cosine or sine of 0.5 rad times the scale of 2.
-    EXPECT_DOUBLE_EQ(t.a, c * 2);
-    EXPECT_DOUBLE_EQ(t.b, s * 2);
-    EXPECT_DOUBLE_EQ(t.c, -s * 2);
-    EXPECT_DOUBLE_EQ(t.d, c * 2);
-    // The anchor point (10, 5) lands on the body's position.
-    EXPECT_NEAR(t.a * 10 + t.c * 5 + t.tx, 64, 1e-9);
-    EXPECT_NEAR(t.b * 10 + t.d * 5 + t.ty, 96, 1e-9);
+    expectTransform(0.5f, 2, 64, 96);
+}
+
+TEST_F(PhysicsSpriteTest, FollowsTheBodyAsTheWorldStepsIt) {
+    sprite->setB2Body(body);
+    sprite->setPTMRatio(32);
+    // Without gravity, each step of 0.25 s moves the body by (0.5, -1) m and turns it 0.25 rad.
+    body->SetGravityScale(0);
+    body->SetLinearVelocity(b2Vec2(2, -4));
+    body->SetAngularVelocity(1);
+    expectTransform(0.5f, 1, 64, 96);
+
+    world.Step(0.25f, 8, 3);
+    // 2.5 m × 32 = 80 and 2 m × 32 = 64 points.
+    EXPECT_EQ(sprite->position(), CGPointMake(80, 64));
+    EXPECT_FLOAT_EQ(sprite->rotation(), 0.75f * 57.29578f);
+    expectTransform(0.75f, 1, 80, 64);
+
+    sprite->setDirty(false);
+    world.Step(0.25f, 8, 3);
+    // The body cannot tell the sprite that it moved, so the sprite counts as dirty regardless.
+    EXPECT_TRUE(sprite->dirty());
+    EXPECT_EQ(sprite->position(), CGPointMake(96, 32));
+    EXPECT_FLOAT_EQ(sprite->rotation(), 57.29578f);
+    expectTransform(1, 1, 96, 32);
+}
+
+TEST_F(PhysicsSpriteTest, DetachingTheBodyBringsBackTheSpritesOwnPose) {
+    sprite->setPosition({5, 6});
+    sprite->setRotation(30);
+    sprite->setB2Body(body);
+    sprite->setPTMRatio(32);
+    body->SetTransform(b2Vec2(4, 1), 1);
+    EXPECT_EQ(sprite->position(), CGPointMake(128, 32));
+    EXPECT_FLOAT_EQ(sprite->rotation(), 57.29578f);
+
+    sprite->setB2Body(nullptr);
+    EXPECT_EQ(sprite->position(), CGPointMake(5, 6));
+    EXPECT_FLOAT_EQ(sprite->rotation(), 30);
 }
 
 }  // namespace
